The operations benchmark gives one excess figure per exchange for each row, and that figure is a mean. A steady delay on every page and one long stall can print the same number, although they call for different remedies.

Please add a `--spread` option that shows, under each operation row and each floor row, how the times of the individual exchanges are distributed relative to the line time. It should also show which exchanges in the run were the slowest. Failed tries should stay out of these figures. Without the option the output should keep its present form.

The benchmark reduces each timed run to a few totals. In `report`, `perExchangeMs` is the measured time minus the line time, divided by `row.exchanges`. This is a mean, and a mean is a weak description of serial traffic. The usual causes of lost time there are either a small cost on every exchange or a rare wake-up that comes very late, and the mean does not separate the two.

Take a `Row` with 256 exchanges, `lineChars` of 69632 and a `baud` of 57600. The line time is then 12.0889 s, or 47.222 ms per exchange. Suppose 255 exchanges take 47.3 ms, one takes 67.3 ms, and no time passes between them. The run measures 12.1288 s, and `perExchangeMs` is about +0.156. If all 256 exchanges take 47.378 ms instead, the present code prints practically the same row.

With the spread shown, the two runs look different at once. The first gives a median of +0.078 ms, the same value at the 90th and 99th percentiles, and a maximum of +20.078 ms. Its classes hold 255 exchanges at or below 0.1 ms and one above 10 ms. The second gives +0.156 ms everywhere, and all 256 exchanges fall in the class that ends at 0.2 ms. The first run points to a stall, the second to per-exchange overhead.

The data is almost at hand already. `CountingLink::count` receives the result code and the start time `t0` of an exchange. Today it uses `t0` only when `rc` is not zero, to keep `longestFailureMs`. For a successful exchange it returns the code and the duration is lost. So I can take the duration once at the top of `count`, use it for the failure branch as before, and store it in the success branch.

The alternative is to time the exchanges through the progress callback of the protocol routines. I decide against it, because a callback fires once per completed page or record and would merge a failed try with the successful one that follows it. The wrapper around the link sees each try separately. That lets me keep failures out of the spread, and they are already counted under their result codes anyway.

The floor needs the same treatment, because an operation's spread means little without it. A 20 ms outlier that also shows up in the floor probably belongs to the pty or the simulator, not to the program. In `floorRun` I take the time just before `write()`, after the request text has been built, and again once the reply loop ends. Building the request therefore stays outside the measured interval, so the interval holds only the exchange itself.

The reply loop in `floorRun` has one case to watch. When `poll()` times out after 1000 ms, the `break` leaves only the inner loop, and the run goes on with the next exchange. If I stored every interval, that second would enter the spread as a slow but complete exchange. I therefore store a time only when `got == replyLen`. The printed count of exchanges then falls below the row's number, which is a useful sign in itself.

The times go into one vector at namespace scope, next to `cpuMark`, `cpuEnd` and `lastRatio`, which already carry figures from a timed run to its report. Passing a container through every routine would touch many call sites for little gain. The consequence is that the vector must be emptied between runs. `reportSpread` does this with `clear()` after reading it, and `report` calls it for every row, so the times of one run cannot leak into the next.

I express every figure as excess over the line time of one exchange instead of as an absolute duration. The excess is the quantity the row already prints, so the median can be compared directly with the mean above it. For this, `report` computes `lineMs` as `line * 1000.0 / row.exchanges`. The two figures do not cover quite the same time, though. The row includes the work between exchanges and any failed tries, while the spread does not, and the header comment has to say so.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`. With 256 values the median is the 128th, the 90th percentile is the 231st and the 99th percentile is the 254th. Each printed figure is thus the excess of an exchange that really took place, not an interpolated value. With a single value every rank is 1, so the index is always valid as long as the vector is not empty.

An empty vector is possible, for example when every exchange of a run fails or the floor cannot open the device. `reportSpread` has to check for this before it indexes anything, and it prints that no exchange completed. A line with zeros would be worse, because it would read like a perfect result. The row above keeps its own verdict, since the spread plays no part in the value `report` returns.

Percentiles still do not say where in the run the slow exchanges are, and that often decides the diagnosis. A slow first exchange suggests start-up cost, whereas slow ones at regular distances suggest something periodic. I therefore list the three slowest with their position, counted from 1 among the completed exchanges. A stable sort keeps equal times in run order. If a record exchange fails and the routine resynchronises, the successful call for that probably enters the count too, so positions after a failure may shift a little.

The measurement must not disturb what it measures. Within the timed run the extra work is a clock reading and, with the option on, a `push_back`. Sorting and printing happen in `report`, after the run has ended. Because `clear()` keeps the vector's capacity, later runs rarely need to allocate. I put the output behind `--spread` because it takes three lines per row, and because the table keeps its familiar form for anyone who compares runs by eye.

There is little to cover with an automated test, since the times depend on the machine. A few properties are worth checking by hand. With the option, the class counts should add up to the printed number of exchanges, and the first of the slowest should equal the maximum. A run without failures should show as many exchanges as pages or records. Without the option there should be no spread lines, and an unknown argument should still print the usage text, now naming `--spread`, and return 2.

@@ -2,7 +2,15 @@
 // and a chip read and program, through the protocol routines the dialogs
 // call, each timed and set against the time its characters need on the line.
 //
-//   bench_operations [--full] [--chip-baud N] [--no-realtime]
+//   bench_operations [--full] [--chip-baud N] [--no-realtime] [--spread]
+//
+// --spread prints under each row how the times of its single exchanges lie
+// around the line time of one: the least, the median, the 90th and 99th
+// percentile and the most, in ms beyond the line; then how many exchanges
+// fall in each class of excess; then the slowest, with their place in the
+// run. The row's own ms per exchange is a mean, which cannot tell a cost that
+// every exchange bears from a few long stalls. Failed tries are left out of
+// the spread, and so is the work between exchanges; the row includes both.
 //
 // By default a 64 KB board image and a 16 KB chip range at 115200 baud, so
 // that the run takes about half a minute; --full reads and programs a 512 KB
@@ -126,6 +134,67 @@
 // The line-time ratio of the last row reported.
 double lastRatio = 0;
 
+// --spread: the time of each exchange of the timed run that brought its whole
+// reply, in the order of the run. reportSpread empties it for the next run.
+bool showSpread = false;
+std::vector<Clock::duration> exchangeTimes;
+
+// Upper bounds of the spread's classes, in ms beyond the line time; what
+// exceeds the last one is counted as "more".
+constexpr double kSpreadBoundsMs[] = {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0};
+constexpr std::size_t kSlowestShown = 3;
+
+// The smallest of the values that at least `percent` % of them do not exceed.
+// `sorted` ascends and is not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how the exchanges of the run just timed lie around `lineMs`, the
+// line time of one exchange, and forgets them.
+void reportSpread(double lineMs)
+{
+    if (!showSpread)
+        return;
+    std::vector<double> excess; // in the order of the run
+    excess.reserve(exchangeTimes.size());
+    for (const Clock::duration t : exchangeTimes)
+        excess.push_back(std::chrono::duration<double, std::milli>(t).count() - lineMs);
+    exchangeTimes.clear();
+    if (excess.empty()) {
+        std::printf("    spread: no exchange completed\n");
+        return;
+    }
+
+    std::vector<double> sorted = excess;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("    %zu exchanges, ms beyond the line's %.3f: least %+.3f, median %+.3f, 90%% %+.3f, "
+                "99%% %+.3f, most %+.3f\n",
+                sorted.size(), lineMs, sorted.front(), percentile(sorted, 50), percentile(sorted, 90),
+                percentile(sorted, 99), sorted.back());
+
+    std::printf("    classes:");
+    auto from = sorted.cbegin();
+    for (const double bound : kSpreadBoundsMs) {
+        const auto to = std::upper_bound(from, sorted.cend(), bound);
+        std::printf("  <=%g: %td", bound, to - from);
+        from = to;
+    }
+    std::printf("  more: %td\n", sorted.cend() - from);
+
+    std::vector<std::size_t> order(excess.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return excess[a] > excess[b]; });
+    std::printf("    slowest:");
+    for (std::size_t i = 0; i < std::min(kSlowestShown, order.size()); ++i)
+        std::printf("  #%zu %+.3f", order[i] + 1, excess[order[i]]);
+    std::printf("\n");
+}
+
 // The program's own share: an operation's ratio over its floor's, which
 // takes the pty's and the simulator's part out.
 void reportShare(double readRatio, double readFloor, double programRatio, double programFloor)
@@ -195,12 +264,17 @@
     }
 
 private:
+    // Takes note of one try begun at `t0`: a failure by its code, a success
+    // by its time when the spread is wanted.
     int count(int rc, Clock::time_point t0)
     {
+        const Clock::duration took = Clock::now() - t0;
         if (rc != 0) {
             ++failures[rc];
-            longestFailureMs = std::max(longestFailureMs,
-                                        std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            longestFailureMs =
+                std::max(longestFailureMs, std::chrono::duration<double, std::milli>(took).count());
+        } else if (showSpread) {
+            exchangeTimes.push_back(took);
         }
         return rc;
     }
@@ -234,6 +308,7 @@
     const double seconds = std::chrono::duration<double>(measured).count();
     const double line = static_cast<double>(row.lineChars) * 10.0 / row.baud;
     const double perExchangeMs = (seconds - line) * 1000.0 / row.exchanges;
+    const double lineMs = line * 1000.0 / row.exchanges;
     lastRatio = seconds / line;
     std::printf("%-14s %7zu %7d %9.3f %9.3f %7.4f %+9.3f %9.1f %9.1f  %s\n", row.name, row.bytes, row.baud,
                 seconds, line, seconds / line, perExchangeMs,
@@ -241,6 +316,7 @@
                 result != protocol::TransferDone ? "FAILED"
                 : intact                         ? "ok"
                                                  : "DATA DIFFERS");
+    reportSpread(lineMs);
     return result == protocol::TransferDone && intact;
 }
 
@@ -269,6 +345,7 @@
     const auto t0 = Clock::now();
     for (int i = 0; i < count; ++i) {
         const std::string r = request(i);
+        const auto sent = Clock::now();
         if (::write(fd, r.data(), r.size()) != static_cast<ssize_t>(r.size()))
             break;
         std::size_t got = 0;
@@ -282,6 +359,9 @@
             if (::poll(&p, 1, 1000) <= 0)
                 break;
         }
+        // A reply that stayed short is no exchange to measure.
+        if (showSpread && got == replyLen)
+            exchangeTimes.push_back(Clock::now() - sent);
     }
     const auto t1 = Clock::now();
     cpuEnd = threadCpuSeconds();
@@ -463,8 +543,11 @@
                 std::fprintf(stderr, "--chip-baud: 9600, 19200, 38400, 57600 or 115200\n");
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            showSpread = true;
         } else {
-            std::fprintf(stderr, "usage: bench_operations [--full] [--chip-baud N] [--no-realtime]\n");
+            std::fprintf(stderr,
+                         "usage: bench_operations [--full] [--chip-baud N] [--no-realtime] [--spread]\n");
             return 2;
         }
     }
